The device event tests cover a service stop that goes through while device events are queued, but not one that the server refuses because it is still busy. A refused stop is supposed to change nothing, so driver events waiting behind the one in progress must still reach the management service. If they were lost or left waiting, the server would keep running without hearing about those path errors. Please cover this case: after a refused stop, the queued events are handled in arrival order, none is reported as dropped, and the server is not shut down.

The queued-work test drives service mode with a control thread that sends five custom events, `nqn.e0` to `nqn.e4`, through `ServiceCtrlHandler` and then sends `SERVICE_CONTROL_STOP`. The first event blocks at the gate of `GatedBody`, so the other four are waiting when the stop arrives. The comment above that test states the outcome it is after: the stop is taken before any of the four, and they never run. That describes a stop that is accepted.

The device-work interface has a second way out of the same situation. `hold_device_work` stops the worker from taking another event, and then either `drop_device_work` discards what waits or `release_device_work` lets it go on because the stop was refused. `StopService` also documents that a refusal by the shutdown check changes nothing. Here the control thread is set up with a body that does not refuse, so the release side is not exercised by this sequence. A missing release would leave the worker held while the server keeps running, and a drop made before the check would lose events.

`FakeBody` already has what I need to provoke a refusal: `prepare_shutdown` counts the call in `checks` and returns false while `busy` is set. `GatedBody` derives from it, so setting `gated.busy = true` before the sequence starts is enough. I prefer this to calling `hold_device_work` and `release_device_work` directly from the test. Direct calls would only show that the queue can resume, whereas going through `ServiceCtrlHandler` also shows that the stop path resumes it when the check says no.

Both cases need exactly the same input, so I move the control thread's body into `send_events_then_stop`, which takes the `GatedBody` and returns the running `std::thread`. The accepted-stop test then sends what it sends today, in the same order, with the same wait after the first event. Copying the loop would let the two sequences drift apart, and the comparison is useful precisely because only `busy` differs. The body is captured by reference, which is safe because each test joins the thread before its local `gated` goes out of scope.

The two outcomes are easy to compare by value. With `busy` false, the recorded calls should be `pd_error 3 nqn.e0` followed by `shutdown`, and the other four events are discarded. With `busy` true, the new test expects `pd_error 3 nqn.e0` through `pd_error 3 nqn.e4` in that order and no `shutdown` entry. Comparing the whole vector pins order, completeness and the absence of a shutdown in one check.

Timing needs some care. The accepted case opens the gate after `wait_shutdowns(1)`, but a refused stop never calls `shutdown_server`, so that wait would simply run to its bound. I wait for `checks` to reach 1 instead, which means the stop has got as far as the shutdown check while `nqn.e0` is still in progress. I do not assert the result of that wait, just as the existing test ignores the result of its own. An `ASSERT` at that point would also return with a joinable `std::thread`, which terminates the program.

After the join, I wait until five calls are recorded before I end the work thread with `stop_device_event_window_thread`. That function is documented to finish the queued events itself, so calling it straight away could hide a queue that the refusal had left held. Waiting first makes the refused stop responsible for the progress. The test then requires at least one shutdown check, because without it five handled events would prove nothing about a refusal. It also requires that the log contains no `device events dropped` text.

The comment on `GatedBody` says that the stop's shutdown is recorded among the calls. That is too broad once a test uses the class for a stop that is refused, so I narrow it to a stop that is not refused. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -197,7 +197,7 @@
 }
 
 // A body whose driver-event handler waits at a gate (the first event stays in progress until
-// the test opens it); the stop's shutdown is recorded among the calls.
+// the test opens it); the shutdown of a stop that is not refused is recorded among the calls.
 class GatedBody : public FakeBody {
  public:
   void handle_pd_error(uint32_t code, const std::string& nqn) override {
@@ -228,14 +228,10 @@
   bool open = false;
 };
 
-// Service mode: the control handler hands device events to the device-work thread, so a stop
-// that follows four events queued behind one in progress is taken before any of the four,
-// and they never run.
-TEST_F(DeviceEvents, StopGoesAheadOfQueuedDeviceWork) {
-  GatedBody gated;
-  set_service_body(&gated);
-  ASSERT_TRUE(start_device_work_thread());
-  std::thread control([&] {  // the control thread: one control after the other
+// The control thread of service mode, one control after the other: five device events, the
+// first in progress before the second is sent, then a stop. The caller joins it.
+std::thread send_events_then_stop(GatedBody& gated) {
+  return std::thread([&gated] {
     for (int i = 0; i < 5; ++i) {
       std::vector<uint8_t> event = driver_event(GUID_ZOLVA_EVENT, 3, "nqn.e" + std::to_string(i));
       ServiceCtrlHandler(w32::SERVICE_CONTROL_DEVICEEVENT, w32::DBT_CUSTOMEVENT, event.data(),
@@ -244,6 +240,16 @@
     }
     ServiceCtrlHandler(w32::SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
   });
+}
+
+// Service mode: the control handler hands device events to the device-work thread, so a stop
+// that follows four events queued behind one in progress is taken before any of the four,
+// and they never run.
+TEST_F(DeviceEvents, StopGoesAheadOfQueuedDeviceWork) {
+  GatedBody gated;
+  set_service_body(&gated);
+  ASSERT_TRUE(start_device_work_thread());
+  std::thread control = send_events_then_stop(gated);
   // The gate opens once the stop is taken (or after the wait's bound, when the stop waits
   // behind the events: the order below then shows it).
   gated.wait_shutdowns(1);
@@ -253,6 +259,29 @@
   EXPECT_EQ(gated.recorded(), (std::vector<std::string>{"pd_error 3 nqn.e0", "shutdown"}));
   EXPECT_NE(log.text().find("info 4 device events dropped: the service stops\n"),
             std::string::npos);
+  reset_service_control_for_tests();
+}
+
+// A refused stop changes nothing for the device events either: the four queued behind the one
+// in progress are handled afterwards, in the order they came, and none is dropped.
+TEST_F(DeviceEvents, RefusedStopLetsQueuedDeviceWorkGoOn) {
+  GatedBody gated;
+  gated.busy = true;  // the shutdown check refuses
+  set_service_body(&gated);
+  ASSERT_TRUE(start_device_work_thread());
+  std::thread control = send_events_then_stop(gated);
+  // The gate opens once the stop has reached the check (or after the wait's bound).
+  eventually([&] { return gated.checks >= 1; });
+  gated.open_gate();
+  control.join();
+  // The events go on by themselves, before the work thread is told to end.
+  EXPECT_TRUE(eventually([&] { return gated.recorded().size() >= 5; }));
+  stop_device_event_window_thread();
+  EXPECT_GE(gated.checks.load(), 1);
+  EXPECT_EQ(gated.recorded(),
+            (std::vector<std::string>{"pd_error 3 nqn.e0", "pd_error 3 nqn.e1", "pd_error 3 nqn.e2",
+                                      "pd_error 3 nqn.e3", "pd_error 3 nqn.e4"}));
+  EXPECT_EQ(log.text().find("device events dropped"), std::string::npos);
   reset_service_control_for_tests();
 }
 
